topng can only write a sprite's zero pixels as fully transparent ones. A program that drops or flattens alpha loses that information, and the sprite cannot be brought back with its transparent areas intact. topcx already takes `--key RRGGBB` for pictures that mark transparency with a colour, but topng cannot produce such a picture. Let topng accept `--key RRGGBB` and write zero pixels in that colour, opaque. A visible pixel that already has the colour must stay distinguishable from it, and stderr should say how many pixels were altered for that. A malformed colour is a usage error. Without the option, the PNG stays as it is today.

At present `toPng` turns the sprite into RGBA with `rgbaOfPixels` and hands the result straight to `encodePng`. A zero pixel becomes a fully transparent one and everything else is opaque, so alpha is the only thing in the PNG that says which pixels were transparent. The option table has `--raw`, `--run` and `--555`, and none of them changes that.

This is fine as long as the next program keeps alpha. One that flattens the picture puts some background colour where the transparent pixels were, and from then on nothing separates them from visible pixels of that colour. `topcx` already handles pictures that mark transparency with a colour, through its own `--key`, so what is missing is the way to write such a picture. I use the same option name and the same RRGGBB form, because a user will want to type the same value in both directions.

The simple part is to walk the RGBA buffer after `rgbaOfPixels` and, wherever alpha is 0, store the key colour with alpha 255. I do it there and not on the 16-bit pixels because the key is an 8-bit colour. Many RRGGBB values have no exact 16-bit equivalent, so packing the key and widening it again would write a slightly different colour from the one the user named, and `topcx --key` would then probably not match it.

The harder part is a visible pixel that already has the key colour. Take an Rgb565 sprite with the pixels 0x0000, 0xF81F and 0x07E0. Today they come out as a fully transparent pixel, opaque (255, 0, 255) and opaque (0, 255, 0). With `--key FF00FF` and a plain fill, the first two would both be opaque (255, 0, 255), and the visible magenta pixel would turn transparent on the way back. Magenta is a very common key, so this case deserves proper treatment.

I could refuse such a sprite, or only warn about it. Refusing makes the user search for a free colour by trial, and warning alone still loses the pixel. The tool has a precedent that suits better: in pictures with alpha, `topcx` keeps opaque black visible by making it (1, 1, 1). I follow the same idea and change the clashing pixel by the smallest possible amount, then say on stderr how many pixels that touched.

Which channel changes matters for the round trip. `fromRgb888` first lifts channel values 1 to 7 to 8, so turning a 0 into a 1 would change the 16-bit pixel. Flipping the lowest bit of a channel that is not 0 is harmless, because the bits that `packRgb` keeps are untouched. `stepOffKey` therefore takes the first channel that is not 0. In the example, 0xF81F becomes (254, 0, 255), and 254 shifted right by 3 is still 31, so the pixel packs to 0xF81F again. The green pixel stays (0, 255, 0), and the zero pixel becomes opaque (255, 0, 255).

Dark colours are the place where this could go wrong, so I check them by hand. The Rgb565 pixel 0x0001 widens to (0, 0, 8). With `--key 000008` it becomes (0, 0, 9), and 9 shifted right by 3 is 1, as before. The smallest green in Rgb565 widens to 4; flipping its lowest bit gives 5, and both 4 and 5 are lifted to 8, so the result coming back is the same with or without the step. The key 000000 needs no special case: a visible sprite pixel is not zero, so by bit replication at least one of its channels is not zero either, and it cannot equal that key.

The colour is checked beside the other options, before `refuseClashes` and before the sprite is read, so a bad value is a usage error that costs no file access. `parseKeyColour` from `transparency.h` does the parsing, which keeps the accepted spelling the one documented there. I considered calling `readPictureOptions` to get the key, but it fills a record that also holds an alpha threshold and a black rule, which mean nothing for a sprite. A small `readKeyOption` that returns an empty string or a message fits the way the other readers are used here.

After the fill no pixel is transparent any more, so I set `hasAlpha` to false on the image. By its declaration that field says whether the file had an alpha channel or a transparent colour, and leaving it set would misdescribe the result. The encoder module takes only the RGBA bytes and the size, so the PNG may well still carry an alpha channel that is 255 everywhere. That does no harm, because what matters to the next program is that the colour is really in the pixels.

The message goes through `warningAbout` with the sprite's name, since the altered pixels are the sprite's. It goes to `err`, so a PNG sent to standard output stays clean, and a sprite without clashing pixels gives no message. The exit code does not depend on it: the output is complete and usable, only not identical in those pixels.

The help text and the option table have to change together, because the parser knows the options from the table alone and the usage line is made from it. I put `--key` last, so `--raw` and `--run` stay adjacent and `orNext` still joins them. The overview line spells out every option at the moment, and a fourth one does not fit before its second column. I shorten it to `[options]`, as the overview line of `topcx` does, and widen the gap by the same number of characters so that the column stays where it is.

A test should run the three-pixel sprite with `--key FF00FF` and check the exact RGBA values and a count of 1 on stderr, then feed the PNG to `topcx --key FF00FF` and expect black only where the sprite was zero. It should also cover a sprite with no clash, which gives no warning, a malformed colour, which gives the usage exit code with nothing written, and a run without `--key`, whose zero pixels still have alpha 0.

@@ -1,4 +1,12 @@
 // sprtool topcx and topng: pictures in, sprites out.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "formats/limits.h"
 #include "formats/pcx.h"
 #include "sprtool/commands.h"
@@ -38,7 +46,12 @@
     "others are widened to 8 bits a channel.\n"
     "  --raw, --run   read SPRITE in that form; without either, in the one form\n"
     "                 that reads the whole file exactly (as info tells)\n"
-    "  --555          its pixels are in the Rgb555 layout; Rgb565 otherwise\n";
+    "  --555          its pixels are in the Rgb555 layout; Rgb565 otherwise\n"
+    "  --key RRGGBB   zero pixels become that colour, opaque, for programs that\n"
+    "                 do not keep alpha; topcx --key RRGGBB makes it transparent\n"
+    "                 again. A visible pixel that has the colour already is\n"
+    "                 changed by 1 in one channel to stay visible; how many\n"
+    "                 were is said on stderr\n";
 
 // Arguments are checked before any file is opened, so a usage error costs no decoding. The picture
 // then goes from RGBA through the transparency rule to 24-bit RGB and is encoded as PCX in memory.
@@ -76,13 +89,55 @@
                                                                                                        : kExitFileError;
 }
 
-// The reverse path: sprite pixels are widened to RGBA and encoded as PNG in memory, so a failed
-// encoding ends the run before writeOutput is called.
+using KeyColour = std::array<uint8_t, 3>;
+
+// Reads topng's --key into `key`, which stays empty when the option is absent. Returns "" or the
+// usage error's message.
+std::string readKeyOption(const ParsedArgs& args, std::optional<KeyColour>& key) {
+    const std::string* const text = args.value("--key");
+    if (text == nullptr) return "";
+    key = parseKeyColour(*text);
+    if (!key) return "--key takes a colour as RRGGBB in hexadecimal, not \"" + *text + "\"";
+    return "";
+}
+
+// Moves a visible pixel off the key colour by the lowest bit of one channel. The channel is one
+// that is not 0: the bits a sprite keeps of it do not change, so the pixel converts back to the
+// same 16 bits. A 0 made 1 would not, as liftChannel makes 8 of it.
+void stepOffKey(uint8_t* rgb) {
+    const int channel = rgb[0] != 0 ? 0 : (rgb[1] != 0 ? 1 : 2);
+    rgb[channel] = static_cast<uint8_t>(rgb[channel] ^ 1u);
+}
+
+// Gives the transparent pixels the key colour and makes them opaque. Visible pixels that have that
+// colour already step off it, so that the key marks the transparent ones alone; returns how many
+// did.
+std::size_t fillWithKey(image_files::RgbaImage& image, const KeyColour& key) {
+    std::size_t moved = 0;
+    for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        uint8_t* const pixel = image.rgba.data() + at;
+        if (pixel[3] == 0) {
+            std::copy(key.begin(), key.end(), pixel);
+            pixel[3] = 255;
+        } else if (std::equal(key.begin(), key.end(), pixel)) {
+            stepOffKey(pixel);
+            ++moved;
+        }
+    }
+    image.hasAlpha = false;
+    return moved;
+}
+
+// The reverse path: sprite pixels are widened to RGBA, with --key made opaque throughout, and
+// encoded as PNG in memory, so a failed encoding ends the run before writeOutput is called.
 int toPng(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 2) return usageError(err, "topng takes two arguments", kToPngName);
     const std::string& input = args.positional[0];
     SpriteOptions options;
     if (const std::string problem = readSpriteOptions(args, options); !problem.empty())
+        return usageError(err, problem, kToPngName);
+    std::optional<KeyColour> key;
+    if (const std::string problem = readKeyOption(args, key); !problem.empty())
         return usageError(err, problem, kToPngName);
     if (args.positional[1].empty())
         return usageError(err, "OUT.png must name a file (- for standard output)", kToPngName);
@@ -97,8 +152,15 @@
                              " and has no pixels to write");
     // The sprite's pixels do not tell their own layout; the format comes from the options, where
     // --555 selects it.
-    const image_files::RgbaImage image =
-        rgbaOfPixels(sprite.pixels.data(), sprite.width, sprite.height, options.format);
+    image_files::RgbaImage image = rgbaOfPixels(sprite.pixels.data(), sprite.width, sprite.height, options.format);
+    // The key is filled in after widening, since it is an 8-bit colour that the sprite's 16 bits
+    // may not be able to hold.
+    if (key) {
+        const std::size_t moved = fillWithKey(image, *key);
+        if (moved != 0)
+            warningAbout(err, input) << moved << (moved == 1 ? " visible pixel has" : " visible pixels have")
+                                     << " the --key colour; changed by 1 in one channel to stay visible\n";
+    }
     std::string error;
     std::vector<uint8_t> png;
     // The sprite has been read by now, so an encoding failure is reported against the output's
@@ -123,7 +185,10 @@
 // putting another option between them would change the usage line.
 const Command kToPngCommand = {"topng",
                                "SPRITE OUT.png",
-                               "topng SPRITE OUT.png [--raw | --run] [--555]          a sprite file as PNG",
+                               "topng SPRITE OUT.png [options]                        a sprite file as PNG",
                                kToPngDescription,
-                               {{"--raw", nullptr, false, true}, {"--run", nullptr}, {"--555", nullptr}},
+                               {{"--raw", nullptr, false, true},
+                                {"--run", nullptr},
+                                {"--555", nullptr},
+                                {"--key", "RRGGBB"}},
                                toPng};
